The room tests that change the room from the server thread and the lobby at once, and by thousands of random changes, finish by comparing the model with the library. They do not check what the model told its listener along the way, yet the lobby keeps its player list from those notifications. A lost, doubled or misordered arrival or departure would pass there. Please have those runs also prove that the notifications add up to the model's final set of players. Also cover single arrivals, departures and table changes, and changes made after a reload.

RoomModel has two outputs. One is the library's mirror, which it updates through the exported room functions. The other is the listener, which receives a RoomChange for each change under the model's lock. The lobby depends on both, because it hears of arrivals and departures only through the listener.

The two stress tests look at the first output only. The concurrent test ends with HasPlayer(kLocal) and ExpectMirrored(model), and the test that drives Change directly ends with the local player's table and ExpectMirrored(model). Neither sets a listener, so a wrong notification goes unnoticed in exactly the runs most likely to provoke one.

A short example shows the hole. Suppose the server thread adds player 50001 and then removes them, but the model announces the departure before the arrival. At the end neither the model nor the library holds 50001, so ExpectMirrored passes. A lobby that applied the notifications in the order received would still list 50001.

The natural check is to do what the lobby has to do: start from the players present, apply each notification as it comes, and compare the result with the model at the end. I put that into a small helper class, Follower, next to ExpectMirrored. It reads Players() and generation() when it is constructed and then installs itself as the listener.

I considered recording each RoomChange in a vector and analysing it afterwards. That works for a handful of changes, but in the stress runs each test would need its own replay loop over thousands of records. Applying changes as they arrive needs only the current set of players, and it puts the definition of a misplaced change in one place.

Hear must respect the listener's contract, which forbids calling back into the model because the model's lock is held. It therefore touches nothing but its own members. The same lock serialises calls from the server thread and the test thread, so Follower needs no mutex of its own. I also keep gtest assertions out of Hear, so failures are collected there and reported later from the test thread.

ExpectAgrees reads those members without a lock, which is sound only when no other thread is changing the room. In the concurrent test I call it after churn.Stop(), and Stop probably joins the server thread, since LiveRoom owns it as a std::thread. Follower is declared before churn, so churn is destroyed first and the listener outlives the thread that triggers it.

Take the 50001 example again under the new checks. When the departure comes first, m_players.erase(50001) returns 0, so 50001 goes into m_misplaced. The late arrival then puts 50001 into m_players. At the end the comparison with an empty vector fails and names 50001, and the set comparison fails too, because Follower has a player the model lacks.

A doubled arrival is caught because emplace reports that the id is already there. A lost arrival shows up as a difference between the two id sets, unless the player also leaves, in which case the departure itself is misplaced. A lost departure leaves an extra id in m_players. Counting notifications alone would not separate these cases, so I keep the ids.

I also compare the nickname carried by an arrival with the one in the model's record, because a newcomer's record reaches the lobby inside the notification. I compare only acNickName and not all 68 bytes, since ucTableCache belongs to the library and I don't want the test to depend on who zeroes it. Each id that was told gone and has not come back is also looked up in the library, where it must be missing.

The generation needs a decision. A RoomChange from an older load is stale by contract, so Follower counts any change whose generation differs from the one it read at the start. It does not try to follow a reload: a kReloaded notification carries no players, so a listener has to read the room again. A new test does this by loading another room, constructing a Follower, and then making one departure and one arrival. With the generation at g before the load, Follower must start at g + 1 and count no stale change.

The other new test goes one step at a time. After Arrive for player 70030 the arrival count must go from 0 to 1 by the time the call returns. Opening table 150, seating the player, locking, standing and closing must each raise the kTables count. I require a rise and not an exact number, because moving a player can reasonably be announced once per table and the header promises no count. Leave must then bring the departure count from 0 to 1, while arrivals stay at 1.

I leave refused calls out of these expectations. The header says the listener is called for every change and does not say outright that a refused call stays silent, so asserting silence would go beyond the documented contract. Whether LiveRoom ever reuses an id is also something I would have to check, but Hear copes either way, because an arrival takes the id off the list of departed players.

The agreement check could pass trivially if no notification came at all and no player changed. In the random-change test I therefore require at least one arrival, one departure and one table change to have been heard. That test already requires rolls for arrivals and departures to succeed, so these expectations follow from it. In the concurrent test I add no such minimum, since its mix of changes depends on timing. The existing assertions there stay as they are, and the new check stands beside the mirror comparison.

@@ -1,12 +1,14 @@
 // The simulated server's room against the library's mirror of it: every
 // change the server makes must read back the same through the exported room
 // functions, also while the server thread and the lobby's thread change it
-// at once. And the two pure pieces of the demo's reporting: the latency
-// percentile and the tour gallery's page.
+// at once. What the model tells its listener must add up to the same room.
+// And the two pure pieces of the demo's reporting: the latency percentile
+// and the tour gallery's page.
 #include <windows.h>
 
 #include <string.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -52,6 +54,66 @@
         EXPECT_EQ(static_cast<unsigned>(CPT_MapInerface::GetPlayerTableNum(id)), model.TableOf(id)) << id;
     }
 }
+
+// The room as a listener knows it: the players it read when it began, then
+// each arrival and departure it was told, applied as it came. The model calls
+// Hear under its lock, so Hear only takes notes, whichever thread made the
+// change; ExpectAgrees reads them once no other thread changes the room.
+// A reload is not followed: read the room anew with another Follower.
+class Follower {
+public:
+    explicit Follower(RoomModel& model) : m_model(model), m_generation(model.generation()) {
+        for (const tagKWP_PLAYER_LIST_DATA_EXTRA& p : model.Players()) m_players[p.uiPlayerID] = p;
+        model.SetListener([this](const RoomChange& c) { Hear(c); });
+    }
+    ~Follower() { m_model.SetListener(nullptr); }
+    Follower(const Follower&) = delete;
+    Follower& operator=(const Follower&) = delete;
+
+    unsigned generation() const { return m_generation; }
+    unsigned Heard(RoomChange::Kind kind) const { return m_heard[kind]; }
+
+    // The players told of are the model's players, and those told gone are gone from the library.
+    void ExpectAgrees() const {
+        EXPECT_EQ(m_misplaced, std::vector<unsigned>()) << "arrived while present, or left while absent";
+        EXPECT_EQ(m_stale, 0u) << "changes told with another generation";
+        std::set<unsigned> told, present;
+        for (const auto& p : m_players) told.insert(p.first);
+        for (unsigned id : m_model.PlayerIds()) present.insert(id);
+        EXPECT_EQ(told, present);
+        for (const auto& p : m_players) {
+            tagKWP_PLAYER_LIST_DATA_EXTRA record;
+            if (!m_model.Player(p.first, record)) continue;  // the sets above already differ
+            EXPECT_EQ(0, memcmp(p.second.acNickName, record.acNickName, sizeof record.acNickName)) << p.first;
+        }
+        for (unsigned id : m_left) {
+            tagKWP_PLAYER_LIST_DATA_EXTRA* record = nullptr;
+            EXPECT_FALSE(CPT_MapInerface::GetAPlayerData(record, id)) << "player " << id << " was told gone";
+        }
+    }
+
+private:
+    void Hear(const RoomChange& c) {
+        ++m_heard[c.kind];
+        if (c.generation != m_generation) ++m_stale;
+        if (c.kind == RoomChange::kArrived) {
+            const unsigned id = c.player.uiPlayerID;
+            if (!m_players.emplace(id, c.player).second) m_misplaced.push_back(id);
+            m_left.erase(id);
+        } else if (c.kind == RoomChange::kLeft) {
+            if (!m_players.erase(c.playerId)) m_misplaced.push_back(c.playerId);
+            m_left.insert(c.playerId);
+        }
+    }
+
+    RoomModel& m_model;
+    unsigned m_generation;
+    std::map<unsigned, tagKWP_PLAYER_LIST_DATA_EXTRA> m_players;
+    std::set<unsigned> m_left;
+    std::vector<unsigned> m_misplaced;
+    unsigned m_stale = 0;
+    unsigned m_heard[RoomChange::kTables + 1] = {};
+};
 
 class RoomModelTest : public ::testing::Test {
 protected:
@@ -161,7 +223,53 @@
     EXPECT_TRUE(left);
 }
 
+TEST_F(RoomModelTest, AListenerIsToldOfEachChangeBeforeTheCallReturns) {
+    Follower follower(model);
+    ASSERT_TRUE(model.Arrive(DemoRoom::MakePlayer(70030, 30)));
+    EXPECT_EQ(follower.Heard(RoomChange::kArrived), 1u);
+
+    // One step may be told as several table changes, so each step must only raise the count.
+    unsigned tables = follower.Heard(RoomChange::kTables);
+    auto told = [&] {
+        const unsigned before = tables;
+        tables = follower.Heard(RoomChange::kTables);
+        return tables > before;
+    };
+    tagKWP_TABLE_LIST_DATA t;
+    memset(&t, 0, sizeof t);
+    t.usTableNum = 150;
+    ASSERT_TRUE(model.OpenTable(t));
+    EXPECT_TRUE(told()) << "opening";
+    ASSERT_TRUE(model.Seat(70030, 150));
+    EXPECT_TRUE(told()) << "seating";
+    ASSERT_TRUE(model.SetLocked(150, true, "7"));
+    EXPECT_TRUE(told()) << "locking";
+    ASSERT_TRUE(model.Stand(70030));
+    EXPECT_TRUE(told()) << "standing";
+    ASSERT_TRUE(model.CloseTable(150));
+    EXPECT_TRUE(told()) << "closing";
+
+    EXPECT_EQ(follower.Heard(RoomChange::kLeft), 0u);
+    ASSERT_TRUE(model.Leave(70030));
+    EXPECT_EQ(follower.Heard(RoomChange::kLeft), 1u);
+    EXPECT_EQ(follower.Heard(RoomChange::kArrived), 1u);
+    follower.ExpectAgrees();
+}
+
+TEST_F(RoomModelTest, ChangesAfterAReloadAreToldWithTheNewGeneration) {
+    const unsigned before = model.generation();
+    model.Load(DemoRoom(97, 60, 20));
+    Follower follower(model);
+    EXPECT_EQ(follower.generation(), before + 1);
+    // A player who came with the reload leaves, and a newcomer arrives.
+    ASSERT_TRUE(model.Leave(model.PlayerIds().back()));
+    ASSERT_TRUE(model.Arrive(DemoRoom::MakePlayer(70031, 31)));
+    follower.ExpectAgrees();
+}
+
 TEST_F(RoomModelTest, TheServerThreadAndTheLobbyChangingTheRoomAtOnceLeaveItConsistent) {
+    // Declared before churn, so it still listens when churn's thread ends.
+    Follower follower(model);
     // Start runs LiveRoom's changes on its own thread while this thread seats the local player, so
     // both write the model at once.
     LiveRoom churn(model, kLocal, 5000);
@@ -178,10 +286,12 @@
     churn.Stop();
     EXPECT_GT(churn.changes(), 100u);
     EXPECT_TRUE(model.HasPlayer(kLocal)) << "the server took the user's player away";
+    follower.ExpectAgrees();
     ExpectMirrored(model);
 }
 
 TEST_F(RoomModelTest, EveryKindOfChangeHappensAndTheLocalPlayerIsNeverMoved) {
+    Follower follower(model);
     // Start is never called here; Change is driven directly on this thread, so every roll and seed
     // is chosen by the test.
     LiveRoom server(model, kLocal, 0);
@@ -201,6 +311,11 @@
     }
     // Thousands of random changes must leave the local player where it sat.
     EXPECT_EQ(model.TableOf(kLocal), table);
+    // Each kind was told at least once, so the agreement is not an empty one.
+    EXPECT_GT(follower.Heard(RoomChange::kArrived), 0u);
+    EXPECT_GT(follower.Heard(RoomChange::kLeft), 0u);
+    EXPECT_GT(follower.Heard(RoomChange::kTables), 0u);
+    follower.ExpectAgrees();
     ExpectMirrored(model);
 }
 
